When a ratio is only just above 1, the derivation contradicts itself. The ratio's row rounds it to "1", in the text and in data-result, while the verdict below prints the exact number and says that the check fails. The row should show the same ratio as the verdict, with numbers put in that lead to it. The verdict can also read "Ratio 0 > 1: fails." when the demand is not finite and the capacity is 0; it should say that the ratio is no finite number. An engineer must be able to trust the printed calculation. Other ratios should print as they do now.

The derivation prints the ratio of a check twice: once as the result of the first row of the table, and once in the verdict below it. The two texts come from different code. The verdict goes through ratio_text, which looks at which side of 1 the rounded number falls on. The row takes whatever explain::line_of returns, and that function knows nothing about the limit of 1.

The header of explain describes a NumberLine as the result to six significant digits, with the fewest digits of the numbers, at least five, from which that result follows. This suits nearly every step. It fails for a ratio such as 1.0000001, because six digits make it "1", and the numbers in front are then only as precise as a result of "1" needs.

Take a ratio with the formula σ / f, a demand of 90.00001 and a capacity of 90. Today the row gets the numbers "90 / 90" and the result "1". The verdict notices that "1" is not above 1 although the ratio is, so it falls back to explain::exact_text and prints roughly 1.00000011, followed by "> 1: fails." A reader sees a calculation that ends in exactly 1 and a verdict that contradicts it.

The same text goes into the data-result attribute of the row, and the header says that a program reads a step from there. Such a program gets 1 and would conclude that the check passes. So I want to correct the line itself before write_row uses it, and not only the visible text, because the attribute and the calculation are both filled from that one object.

The rule that decides when six digits are enough already exists inside ratio_text. I move that function above Rows, so that the row can use it as well, and take its comparison out into shows_side. Both places then ask the same question in the same way. What ratio_text returns does not change, so the wording of the verdict for a ratio near 1 stays as it is. Its comment gives 1.0004 shown as 1.000 as an example, which does not happen with six digits, so I use 1.0000004 instead.

Replacing only the result would not be enough. The row would then read 90 / 90 = 1.00000011, which is plainly wrong arithmetic. The numbers need more digits too, so ratio_line raises them when it replaces the result. For this, digits_that_give starts from the digits that the line already has and goes up until explain::value_of_numbers gives the value of the step exactly.

In the example, five digits give 90 / 90, which is 1, and so do six. With seven digits the demand reads 90.00001, and the division is then the same as the one in the check, so the search stops there. The row shows 90.00001 / 90 and the exact ratio, which is also the text that the verdict prints. Anyone who repeats the division arrives at the printed number.

The search needs an upper end. A double is told apart from every other by max_digits10 digits, so going beyond that gains nothing. The formula of a step may differ from the value of the checks by up to 1e-12 of it, as the comment on Trace::define says, so an exact match is not guaranteed. In that case the loop stops at the maximum and shows the numbers as precisely as they can be written. For a plain quotient of demand and capacity I expect the match to be found.

I considered printing every step with more digits, but that would make thousands of ordinary rows harder to read for the sake of one rare case. I also considered rounding the verdict to match the row, but then it would say "Ratio 1 > 1", which is worse. Only the ratio is compared with 1, so only its row needs this treatment. The rows of the demand and the capacity keep their usual six digits.

Rows therefore has to know which step is the ratio. At present it receives a step and a depth from outside, and a test for depth 0 inside write_row would work. I prefer to hand the ratio to the constructor and compare addresses, because that says what is meant. The recursion becomes a private function, and a caller can no longer start at some other step or depth. The order of the rows, their depth and the rule that a shared step is written once stay the same.

The verdict has a second contradiction of the same sort. A capacity of 0 leads to "nothing is judged" only if the demand is finite. With an infinite demand the code goes on, and RaluSeverity returns positive infinity, so the check fails. RaluRatio, however, returns 0 whenever the capacity is 0, and the ratio step probably carries that value. Since 0 is finite, the present branch prints "Ratio 0 > 1: fails."

I let that branch print the ratio only when both the ratio and the demand are finite. The infinite demand against a capacity of 0 then gets the sentence that already exists, that the ratio is no finite number. I look at the demand and do not test whether the ratio is above 1, because a finite ratio that differs from the severity by a last digit should not be called non-finite. No new sentence is needed, so the catalogue of translations is not affected.

Several cases must stay as they are. A ratio of 0.9999999 is also rounded to "1", but "1 ≤ 1" is true, so shows_side accepts it and the row keeps its line. A ratio of 1.00002 already fits in six digits. For a ratio step without a formula there are no numbers to refine, so only its result is replaced, and only when rounding has moved it across 1. A ratio of NaN compares as not above 1 on both sides and passes through unchanged.

A test should build a check with a ratio slightly above 1 and require that data-result equals the number in the verdict, that it is above 1, and that evaluating the numbers in the row gives it. A second case should have a ratio just below 1 and find the line of explain::line_of untouched. A third should use an infinite demand with a capacity of 0 and expect the sentence about a ratio that is no finite number. What the ratio's own row holds in that last case depends on how the explanation is built, and that still has to be checked.

@@ -4,8 +4,9 @@
  * sources, indenting by depth through the --depth CSS variable and writing a step reached by
  * several paths only once. Each row shows the symbol, the formula, the formula with numbers put
  * in, and the result with its unit as MathML, with words and a clause beside them. The verdict
- * comes from the result's demand and capacity, and the ratio is printed with enough digits to show
- * which side of 1 it is on.
+ * comes from the result's demand and capacity. The ratio is printed with enough digits to show
+ * which side of 1 it is on, in its row as well as in the verdict, so that the two never contradict
+ * each other.
  */
 #include "aluframe/document/derivation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -103,24 +105,64 @@
   return words.why.empty() ? words.quantity : words.quantity + texts::translated("; ") + words.why;
 }
 
-/// A step and those that it follows from.
+/// Whether a text of the ratio is on the same side of 1 as the ratio itself.
+bool shows_side(const std::string& text, double ratio) {
+  return (explain::number_of(text) > 1.0) == (ratio > 1.0);
+}
+
+/// Enough digits to see on which side of 1 it is.
+std::string ratio_text(double ratio) {
+  const std::string text = explain::number_text(ratio, explain::result_digits);
+  // If rounding moves a value across 1, for example 1.0000004 shown as 1, the exact text is used
+  // instead so that the printed number agrees with the verdict.
+  return shows_side(text, ratio) ? text : explain::exact_text(ratio);
+}
+
+/// The fewest digits, from `least` on, with which the numbers of a formula give this very value;
+/// all that a double has when fewer do not.
+int digits_that_give(double value, const explain::Term& formula, int least) {
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  int digits = least;
+  while (digits < most && explain::value_of_numbers(formula, digits) != value) ++digits;
+  return digits;
+}
+
+/// The line of the ratio, with the result that the verdict prints and numbers that lead to it.
+explain::NumberLine ratio_line(const Step& ratio) {
+  explain::NumberLine line = explain::line_of(ratio);
+  if (shows_side(line.result, ratio.value)) return line;
+  line.result = ratio_text(ratio.value);
+  // The numbers were only as precise as the rounded result needed, e.g. 90 / 90 = 1, so they get
+  // more digits along with it.
+  if (ratio.formula) {
+    line.digits = digits_that_give(ratio.value, *ratio.formula, line.digits);
+    line.numbers = explain::numbers(*ratio.formula, line.digits);
+  }
+  return line;
+}
+
+/// The ratio and the steps that it follows from.
 class Rows {
  public:
-  explicit Rows(HtmlWriter& html) : html_(html) {}
-
-  void write(const Step& step, int depth) {
+  /// @param ratio outlives the rows
+  Rows(HtmlWriter& html, const Step& ratio) : html_(html), ratio_(ratio) {}
+
+  void write() { write_from(ratio_, 0); }
+
+ private:
+  void write_from(const Step& step, int depth) {
     // A step that several others follow from is written once, where it is first reached, and its
     // sources are not repeated.
     if (!seen_.insert(&step).second) return;
     write_row(step, depth);
     // Sources follow their step directly, one level deeper, so the ratio comes first and given
     // values come last.
-    for (const explain::StepPointer& source : step.from) write(*source, depth + 1);
-  }
-
- private:
+    for (const explain::StepPointer& source : step.from) write_from(*source, depth + 1);
+  }
+
   void write_row(const Step& step, int depth) {
-    const explain::NumberLine line = explain::line_of(step);
+    // The verdict speaks of the ratio, so the ratio's row has to show the same number.
+    const explain::NumberLine line = &step == &ratio_ ? ratio_line(step) : explain::line_of(step);
     const explain::StepWords words = explain::words_of(step.info);
     html_.element("tr",
                   {{"class", step.formula ? "derived" : "given"},
@@ -141,6 +183,7 @@
   }
 
   HtmlWriter& html_;
+  const Step& ratio_;
   std::set<const Step*> seen_;
 };
 
@@ -151,15 +194,6 @@
       html.leaf("th", {{"scope", "col"}}, "GB 50429-2007");
     });
   });
-}
-
-/// Enough digits to see on which side of 1 it is.
-std::string ratio_text(double ratio) {
-  const std::string text = explain::number_text(ratio, explain::result_digits);
-  // If rounding moves a value across 1, for example 1.0004 shown as 1.000, the exact text is used
-  // instead so that the printed number agrees with the verdict.
-  const bool is_seen = (explain::number_of(text) > 1.0) == (ratio > 1.0);
-  return is_seen ? text : explain::exact_text(ratio);
 }
 
 struct Verdict {
@@ -179,8 +213,11 @@
   if (RaluSeverity(result.dDemand, result.dCapacity) <= 1.0) {
     return {"passes", texts::translated("Ratio {} ≤ 1: passes.", ratio_text(ratio))};
   }
-  // A ratio that is infinite or NaN is not printed, only stated to be non-finite.
-  if (std::isfinite(ratio)) {
+  // A ratio that is infinite or NaN is not printed, only stated to be non-finite. The demand is
+  // looked at as well: against a capacity of 0 RaluRatio gives 0 even for an infinite demand, and
+  // "Ratio 0 > 1" would be false.
+  const bool is_finite = std::isfinite(ratio) && std::isfinite(result.dDemand);
+  if (is_finite) {
     return {"fails", texts::translated("Ratio {} > 1: fails.", ratio_text(ratio))};
   }
   return {"fails", texts::translated("The ratio is no finite number: fails.")};
@@ -192,7 +229,7 @@
     write_headings(html);
     // A fresh Rows is made for each check, so steps shared with other checks are written again
     // here.
-    html.element("tbody", [&] { Rows(html).write(*explanation.ratio, 0); });
+    html.element("tbody", [&] { Rows(html, *explanation.ratio).write(); });
   });
 }
 
